The add() helper in the image factory tests can vary only the picture, type, point and bubble flag. It uses the picture's own size for the frame too, so no test shows that the frame decides the graphic's rectangle. Tests that need a link, a border or a dropped file must spell out the whole sixteen-argument call. Let a test state just the arguments it is about. Then cover a frame unlike the picture, on plain pages and outside section cells, two pictures with different settings, and a dropped file wider than the product's limit.

The helper add() in ImageFactoryTest fills most of the arguments of addImageIntoArray with constants. It passes false for the source file flag, an empty link, kNoNumber for the group, "none" and "FFFFFF" for the border, and zeros for the widths. A caller can choose the picture, the type, the point and, through a trailing int, the bubble flag. Everything else is out of reach.

The more serious limit is in the sizes. The helper computes one size from the picture and uses it for both size arguments and for the frame. A picture of 40 by 30 at (10, 20) always arrives with the frame (10, 20, 40, 30). If the factory ignored the frame and built the rectangle from the point and the picture's size, a test that goes through add() would still pass. The factory's contract says that the frame is the graphic's rectangle when no section cell applies, so this deserves a check of its own.

The narrow helper also makes tests harder to read. The test of the new image's properties and the test of the dropped file both bypass add() and write out all sixteen arguments. In the dropped-file call the interesting part is a single true in fourth position, and a comment has to point to it because the call itself does not explain it.

I considered giving add() more defaulted parameters. That would only move the problem: a test that wants a border would have to repeat the link, the group and the enlarge flag first, and neighbouring ints such as border width, shadow radius and bubble flag could be swapped without a compiler complaint. A small struct with named members and defaults avoids both problems, and a test then sets just the members it cares about.

The struct is called PictureArguments, and its defaults are the constants that add() passes today. A call such as add(picture(10, 10), QStringLiteral("PNG")) therefore sends the same values to the canvas as before. The frame is a std::optional<QRectF>, because its default depends on the picture and the point. When it is unset, add() falls back to QRectF(point, size), which is the present frame. That needs the <optional> header, which I include directly.

I place the struct in the anonymous namespace, ahead of the fixture, and not inside it. A nested struct with default member initialisers, used as the default argument of a member function of the enclosing class, is rejected by common compilers, because those initialisers are not yet available at that point. Outside the class this does not arise. I also assign members one at a time instead of using designated initialisers, since those need C++20 and I have no reason to assume the tests build with it.

The two size arguments stay tied to the picture's own size. The pixel size is by definition the size of the picture, so a different value would describe a call that makes no sense. The section fit size could legitimately differ, but its effect depends on how the factory limits the height in a cell, and I do not want to guess an expected number. The comment in add() says that these two are fixed, so a reader knows what the helper leaves alone.

The trailing int of add() gives way to the struct, so the two bubble flag calls have to follow. They set bubbleFlag to 1 and then to 2 on the same PictureArguments object, and their expectations remain 1 and 0. An int does not convert to the struct, so a call that still passed a bare flag would fail to compile instead of quietly changing meaning.

The test of the new image's properties keeps its inputs: link "page2.html", group 7, enlarge flag 1, a solid border in "FF0000" of width 3, shadow radius 1, bubble flag 1 and shape "star". Its old frame, (10, 20, 40, 30), is exactly what the fallback gives for a 40 by 30 picture at (10, 20). The dropped-file test likewise sends the same values, with copySourceFile set by name and its comment reworded, since the old one speaks of a fourth argument.

The first new case is the frame. A 40 by 30 picture is added at the point (10, 20) with the frame (100, 200, 80, 60). Through the present helper the same picture can get only the frame (10, 20, 40, 30). With the new one the graphic's bounds must be (100, 200, 80, 60), which differs from the fallback in both position and size. The picture held by the graphic must still be 40 by 30, and the kept PNG must match it pixel by pixel, because the frame concerns the page and not the file. I keep the 4:3 proportion in the frame so that the case does not also depend on how a graphic treats a distorted rectangle.

The second new case adds two pictures in a row, the first with a link, a group, the enlarge flag, a border and a bubble, the second with the defaults. The type setting of the page is known to carry over from one picture to the next, so it is worth pinning down that these properties do not. The second graphic at index 0 must have an empty link, kNoNumber, enlarge flag 0, no border and bubble flag 0, while the first, now at index 1, keeps its own values. For the link I check isEmpty(), which accepts both a null and an empty string.

The third new case combines a dropped file with the width limit. The present dropped-file test uses a 16 by 12 picture and sets no limit, so it would not notice if the plain copy of a wide file were left in place. With originalImageMaxSize at 150 and a dropped file of 300 by 100, the height follows as 100 × 150 / 300, so the kept original must be 150 by 50. The graphic itself must still hold the 300 by 100 picture.

Finally, the section test ends with a picture placed under no cell, again with a frame equal to its own size. I add one more picture there, 100 by 50 at (50, 1050) with a frame of 200 by 100. It lies below the section and within the 1200-point canvas height, so its bounds must be the frame. This covers the same rule on a responsive page, where the factory probably takes a different branch before it falls back to the frame.

None of this asks anything new of the program. Each expected value comes from the factory's stated contract or from arithmetic that the existing cases already use. If one of the new checks fails, the likely cause is a real disagreement between the factory and its description, and that is what these cases are meant to reveal.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 // The image factory of the canvas: names, kept originals, the new graphic and its place in a section.
 
 namespace {
@@ -35,18 +37,38 @@
     return record;
 }
 
+// What a test may say about a new picture besides its pixels, type and point. The defaults are the
+// factory as the open panels call it: frame at the point, no border, no bubble.
+struct PictureArguments {
+    // The graphic's rectangle outside section cells. Unset, it is the picture's own size at the
+    // point.
+    std::optional<QRectF> frame;
+    // True for a dropped file, whose path the test puts into the working state's tempImagePath.
+    bool copySourceFile = false;
+    QString link;
+    int groupNumber = kNoNumber;
+    int imageEnlargeFlag = 0;
+    QString borderStyle = QStringLiteral("none");
+    QString borderHexColorString = QStringLiteral("FFFFFF");
+    int borderWidth = 0;
+    int shadowRadius = 0;
+    int bubbleFlag = 0;
+    QString bubbleShape;
+};
+
 class ImageFactoryTest : public ImageCanvasTest {
 protected:
-    // The factory as the open panels call it: frame at the point, no border, no bubble.
     void add(const QImage& image, const QString& type, const QPointF& point = QPointF(10, 20),
-             int bubbleFlag = 0)
+             const PictureArguments& arguments = {})
     {
-        // The picture's own size fills every size argument and the frame, so a graphic of another
-        // size was resized by the canvas.
+        // The picture's own size always fills both size arguments. It fills the frame too unless the
+        // test gives one, so without a frame a graphic of another size was resized by the canvas.
         const QSizeF size = image.size();
-        view->addImageIntoArray(image, type, point, false, QString(), size, kNoNumber, size, 0,
-                                QStringLiteral("none"), QStringLiteral("FFFFFF"), 0, 0, bubbleFlag, QString(),
-                                QRectF(point, size));
+        view->addImageIntoArray(image, type, point, arguments.copySourceFile, arguments.link, size,
+                                arguments.groupNumber, size, arguments.imageEnlargeFlag,
+                                arguments.borderStyle, arguments.borderHexColorString,
+                                arguments.borderWidth, arguments.shadowRadius, arguments.bubbleFlag,
+                                arguments.bubbleShape, arguments.frame.value_or(QRectF(point, size)));
     }
 
     // Puts the graphic straight into the document instead of through addImageIntoArray, so the
@@ -100,10 +122,17 @@
     // graphic and into the profile.
     UserDefaults::standard().setInteger(1, QStringLiteral("SorrelRetinaFlag"));
     const QImage image = picture(40, 30);
-    view->addImageIntoArray(image, QStringLiteral("PNG"), QPointF(10, 20), false,
-                            QStringLiteral("page2.html"), image.size(), 7, image.size(), 1,
-                            QStringLiteral("solid"), QStringLiteral("FF0000"), 3, 1, 1,
-                            QStringLiteral("star"), QRectF(10, 20, 40, 30));
+    PictureArguments arguments;
+    arguments.link = QStringLiteral("page2.html");
+    arguments.groupNumber = 7;
+    arguments.imageEnlargeFlag = 1;
+    arguments.borderStyle = QStringLiteral("solid");
+    arguments.borderHexColorString = QStringLiteral("FF0000");
+    arguments.borderWidth = 3;
+    arguments.shadowRadius = 1;
+    arguments.bubbleFlag = 1;
+    arguments.bubbleShape = QStringLiteral("star");
+    add(image, QStringLiteral("PNG"), QPointF(10, 20), arguments);
 
     ASSERT_EQ(document.graphics().size(), 2);
     const std::shared_ptr<SKTImage> made = imageAt(0);
@@ -140,15 +169,60 @@
 // A bubble flag of 2 is stored as 0, and the type setting is overwritten by the second picture.
 TEST_F(ImageFactoryTest, OnlyABubbleFlagOfOneClipsAndTheLastTypeAddedIsTheTypeOfThePage)
 {
-    add(picture(10, 10), QStringLiteral("JPG"), QPointF(0, 0), 1);
+    PictureArguments arguments;
+    arguments.bubbleFlag = 1;
+    add(picture(10, 10), QStringLiteral("JPG"), QPointF(0, 0), arguments);
     EXPECT_EQ(DataCentre::profile().imageTypeSetting, QStringLiteral("JPG"));
     EXPECT_EQ(imageAt(0)->bubbleFlag(), 1);
-    add(picture(10, 10), QStringLiteral("PNG"), QPointF(0, 0), 2);
+    arguments.bubbleFlag = 2;
+    add(picture(10, 10), QStringLiteral("PNG"), QPointF(0, 0), arguments);
     EXPECT_EQ(DataCentre::profile().imageTypeSetting, QStringLiteral("PNG"));
     EXPECT_EQ(imageAt(0)->bubbleFlag(), 0);
     // The first picture took image0, so the second gets the next number.
     EXPECT_EQ(imageAt(0)->imageName(), QStringLiteral("image1"));
     EXPECT_FALSE(imageAt(0)->retinaFlag()) << "no retina default stored";
+}
+
+// Unlike the type, which stays as the page's setting, these belong to the one picture.
+TEST_F(ImageFactoryTest, LinkGroupBorderAndBubbleDoNotCarryOverToTheNextPicture)
+{
+    PictureArguments arguments;
+    arguments.link = QStringLiteral("page2.html");
+    arguments.groupNumber = 7;
+    arguments.imageEnlargeFlag = 1;
+    arguments.borderStyle = QStringLiteral("solid");
+    arguments.borderWidth = 3;
+    arguments.bubbleFlag = 1;
+    arguments.bubbleShape = QStringLiteral("star");
+    add(picture(10, 10), QStringLiteral("PNG"), QPointF(0, 0), arguments);
+    add(picture(10, 10), QStringLiteral("PNG"));
+
+    ASSERT_EQ(document.graphics().size(), 2);
+    // The second picture is in front, so the first one is at index 1.
+    const std::shared_ptr<SKTImage> first = imageAt(1);
+    const std::shared_ptr<SKTImage> second = imageAt(0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->link(), QStringLiteral("page2.html"));
+    EXPECT_EQ(first->groupNumber(), 7);
+    EXPECT_EQ(first->borderWidth(), 3);
+    EXPECT_TRUE(second->link().isEmpty());
+    EXPECT_EQ(second->groupNumber(), kNoNumber);
+    EXPECT_EQ(second->imageEnlargeFlag(), 0);
+    EXPECT_EQ(second->borderStyle(), QStringLiteral("none"));
+    EXPECT_EQ(second->borderWidth(), 0);
+    EXPECT_EQ(second->bubbleFlag(), 0);
+}
+
+TEST_F(ImageFactoryTest, TheFrameIsTheGraphicsRectangleAndLeavesThePictureWhole)
+{
+    // Neither the corner nor the size could come from the point or the picture.
+    PictureArguments arguments;
+    arguments.frame = QRectF(100, 200, 80, 60);
+    add(picture(40, 30), QStringLiteral("PNG"), QPointF(10, 20), arguments);
+    ASSERT_TRUE(imageAt(0));
+    EXPECT_EQ(imageAt(0)->bounds(), QRectF(100, 200, 80, 60));
+    EXPECT_EQ(imageAt(0)->_contents().size(), QSize(40, 30));
+    EXPECT_TRUE(samePixels(readFile(original(QStringLiteral("image0o.PNG"))), picture(40, 30)));
 }
 
 TEST_F(ImageFactoryTest, AddingAnImageIsOneUndoStep)
@@ -210,14 +284,26 @@
 TEST_F(ImageFactoryTest, ADroppedFileIsCopiedAsTheOriginalThenRewritten)
 {
     const QString dropped = pictureFile(QStringLiteral("dropped.png"), 16, 12, Qt::yellow);
-    // The path of the dropped file has to be in the working state before the call, whose fourth
-    // argument is true here and false in add().
+    // The path of the dropped file has to be in the working state before the picture is added.
     view->workingState().tempImagePath = dropped;
-    const QImage image = readFile(dropped);
-    view->addImageIntoArray(image, QStringLiteral("PNG"), QPointF(0, 0), true, QString(), image.size(),
-                            kNoNumber, image.size(), 0, QStringLiteral("none"), QStringLiteral("FFFFFF"), 0,
-                            0, 0, QString(), QRectF(0, 0, 16, 12));
+    PictureArguments arguments;
+    arguments.copySourceFile = true;
+    add(readFile(dropped), QStringLiteral("PNG"), QPointF(0, 0), arguments);
     EXPECT_EQ(readFile(original(QStringLiteral("image0o.PNG"))).pixel(5, 5), qRgb(255, 255, 0));
+}
+
+// The plain copy of the file would be 300 wide, so the size shows that the limit still applies.
+TEST_F(ImageFactoryTest, ADroppedFileWiderThanTheLimitIsKeptAtTheLimit)
+{
+    DataCentre::mutableProfile().originalImageMaxSize = 150;
+    const QString dropped = pictureFile(QStringLiteral("wide.png"), 300, 100, Qt::yellow);
+    view->workingState().tempImagePath = dropped;
+    PictureArguments arguments;
+    arguments.copySourceFile = true;
+    add(readFile(dropped), QStringLiteral("PNG"), QPointF(0, 0), arguments);
+    EXPECT_EQ(readFile(original(QStringLiteral("image0o.PNG"))).size(), QSize(150, 50));
+    ASSERT_TRUE(imageAt(0));
+    EXPECT_EQ(imageAt(0)->_contents().size(), QSize(300, 100)) << "the graphic keeps the whole picture";
 }
 
 // Without a page path there is no folder for an original. The graphic is added all the same, and
@@ -285,6 +371,12 @@
     add(picture(100, 50), QStringLiteral("PNG"), QPointF(50, 900));
     ASSERT_EQ(document.graphics().size(), 3);
     EXPECT_EQ(imageAt(0)->bounds(), QRectF(50, 900, 100, 50)) << "under no cell the picture keeps its size";
+
+    PictureArguments arguments;
+    arguments.frame = QRectF(50, 1050, 200, 100);
+    add(picture(100, 50), QStringLiteral("PNG"), QPointF(50, 1050), arguments);
+    ASSERT_EQ(document.graphics().size(), 4);
+    EXPECT_EQ(imageAt(0)->bounds(), QRectF(50, 1050, 200, 100)) << "under no cell a given frame decides";
 }
 
 } // namespace
